The result of sending a batch or request to the packet filter can be wrong. If refusals overrun the socket, the caller gets ENOBUFS instead of the first refusal, and the unread answers are then taken for answers to the next request. A refusal too long for the answer buffer is dropped and looks like success, as does a dump that the kernel ends with an error code. Callers decide from this result what the kernel holds. It should rest on the answers to that very send, name the first refusal that arrived, and report answers that were lost or cut off.

The weak spot is how drainAnswers turns a stream of netlink answers into one int. It has a single variable, refused, and three ways to go wrong around it: it stops too early, it accepts answers that belong to something else, and it skips answers that it cannot parse. Each of them gives the caller a number that does not describe the send it has just made.

Stopping too early happens with ENOBUFS. The kernel sets that error on a netlink socket when the receive queue has no room for another answer, and recv reports it once, ahead of the answers that are still queued. The present code returns errno for anything that is neither EINTR nor EAGAIN when no refusal is held yet. So the overrun is returned, and the refusals that did fit stay in the queue.

Take a batch whose messages are refused in large numbers, the first with ENOENT. Today the first recv fails with ENOBUFS, refused is still 0, and commitBatch returns ENOBUFS, although the header promises the first refusal. If the next request is a plain one that the kernel answers properly, its drain first finds the old ENOENT and returns that as its own result. With the new loop, ENOBUFS is noted in failed, the loop goes on, ENOENT is noted in refused, and the drain ends on EAGAIN. The batch returns ENOENT and the queue is empty for the next request.

The refusal goes before the overrun because it is what a caller can act on. Answers are queued in order and an overrun drops the later ones, so the first refusal in the queue is still the first one the kernel sent. If no refusal turns up after an overrun, the result remains ENOBUFS, as now: something was lost, and claiming success would be a guess.

Reading on after ENOBUFS closes the main way for old answers to pile up, but not the only one. Any other recv failure still ends the drain, since there is no reason to think the next call would do better, and answers may then remain queued. That is why I also want each answer matched to its send. An answer repeats the sequence number of the message it answers, and appendHeader already gives every message the next number, so the information is there and simply goes unused.

Matching needs the first and last number of a send. The obvious place for the first one is Batch, but that struct is declared in the header and callers hold it, so I leave it alone. The buffer already has the answer: a send always starts at offset 0 of Filter::message, so the header there carries the first number, and filter.sequence is the last number given. Only one batch at a time may use a filter, so no other message can have moved the counter in between.

The counter is a uint32_t and may wrap, so a plain comparison with both ends would fail there. I compare distances from the first number instead. If a send runs from 4294967290 to 3, the distance between its ends is 9. An answer numbered 1 has distance 7 and belongs to it, while a leftover numbered 4294967289 has distance 4294967295 and is skipped.

The third fault is length. ANSWER_ROOM is 64 KiB, and so is MESSAGE_ROOM, yet by default a refusal carries a copy of the message it refuses. For a message of 65536 bytes the answer is 16 bytes of header, 4 bytes of error code and the copy, 65556 bytes in all. Today recv cuts it to 65536, mnl_nlmsg_ok sees a message longer than what is left, the inner loop never runs, and the result is 0 for a batch that the kernel refused. Making ANSWER_ROOM 4096 bytes larger than MESSAGE_ROOM lets that answer fit, and the same example then returns the kernel's error.

A larger buffer alone would still be silent about an answer that is longer yet. Passing MSG_TRUNC makes recv return the real length even when the data is cut, so I can compare it with the room and record EMSGSIZE. I considered peeking at the length and growing the buffer, but that costs a second system call for every answer to cover a case that the larger buffer probably already prevents. The parse has to be limited to the smaller of the two lengths, otherwise mnl_nlmsg_ok would walk past the end of the buffer.

Dumps have one more gap. The lambda in ask treats NLMSG_DONE purely as a sign of completion, but the kernel puts a code in its payload, and a negative value there means that the dump stopped on an error. Today such a dump returns 0 with whatever entries came before. The code is handled exactly like the one in NLMSG_ERROR, so it becomes a refusal. I check the payload length before reading the int, because a bare NLMSG_DONE should still count as a normal end.

All this state no longer fits in one return value plus two captured booleans, so I collect it in a small struct, Outcome, local to the anonymous namespace. It holds the two sequence numbers, the first refusal, the first send or receive failure, and the done and interrupted flags that ask keeps by hand today. sendBuffer then does the send and the drain together and returns an Outcome. abandonBatch and ask both lose their own copy of the step that drains only if the send worked.

The retry rules in ask must come out the same. A plain request needs no NLMSG_DONE, a dump without one becomes EINTR, and an interrupted dump is repeated even when an error came with it. As before, the interruption flag is taken from data messages and from NLMSG_DONE, not from NLMSG_ERROR. An EINTR code inside NLMSG_DONE now leads to another try as well, which is what that value already means to this loop.

For callers the signatures do not change. What they can notice is a refusal in place of ENOBUFS, and a nonzero result where a refusal or a failed dump used to pass as 0. That matters for code such as the probe that sets seesPvid from abandonBatch returning 0: an old refusal read there would say that the kernel lacks something it has. Callers that compare with 0 and pass the errno value on need nothing new.

Tests should pin down the result and the state afterwards. One should shrink the socket's receive buffer, send a batch with many refused messages, expect the first refusal, and then expect a plain readGeneration on the same filter to return 0. Another should have a message of nearly 64 KiB refused and expect a nonzero result. A third can set filter.sequence just below its maximum and commit a batch that crosses the wrap, with a refused message after it, and expect that refusal to be returned. The code in NLMSG_DONE is harder to provoke from a real kernel and probably needs a table or set deleted in the middle of a dump.

@@ -2,9 +2,10 @@
  * Frames nftables netlink messages into one buffer per filter and exchanges them over a libmnl
  * socket. A Batch writes headers back to back from offset 0 of Filter::message and closes each
  * message by its aligned length; commitBatch adds the batch end and sends, while abandonBatch
- * sends without it. drainAnswers reads every waiting answer without blocking, hands data messages
- * to a reader and keeps the first refusal. ask sends one request outside any batch in the same
- * buffer and repeats an interrupted dump up to ten times.
+ * sends without it. sendBuffer sends, and drainAnswers then reads every waiting answer without
+ * blocking; an answer counts only if it repeats a sequence number of that send. Data messages go
+ * to a reader, and an Outcome keeps the first refusal and the first failure. ask sends one request
+ * outside any batch in the same buffer and repeats an interrupted dump up to ten times.
  */
 #include "host/linux/nft_transaction.h"
 
@@ -15,6 +16,7 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -23,7 +25,7 @@
 constexpr size_t BATCH_ROOM = 4096;  // for the rest of a transaction
 constexpr int SEND_BUFFER = 64 * 1024 * 1024;
 constexpr size_t SEND_BUFFER_LEAST = 128 * 1024;  // what every system allows
-constexpr size_t ANSWER_ROOM = 64 * 1024;
+constexpr size_t ANSWER_ROOM = MESSAGE_ROOM + 4096;  // a refusal repeats the message that it refuses
 constexpr uint32_t DUMP_TRIES = 10;  // of one that somebody else's change interrupts
 
 nlmsghdr* appendHeader(Batch& batch, uint16_t type, uint16_t family, uint16_t flags, uint16_t resource) {
@@ -36,7 +38,8 @@
     nlmsghdr* header = mnl_nlmsg_put_header(filter.message.data() + batch.length);
     header->nlmsg_type = type;
     header->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-    // Every message gets the next sequence number, the batch begin and end included.
+    // Every message gets the next sequence number, the batch begin and end included; the answers are
+    // told apart by it.
     header->nlmsg_seq = ++filter.sequence;
     auto* generic = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(nfgenmsg)));
     generic->nfgen_family = static_cast<uint8_t>(family);
@@ -46,34 +49,92 @@
     return header;
 }
 
-// Every answer that waits: the kernel has handled a request when the send returns. 0, or the first refusal.
-int drainAnswers(Filter& filter, const MessageReader& message) {
-    int refused = 0;
+// What came of one send. An answer repeats the sequence number of its message.
+struct Outcome {
+    uint32_t first;  // sequence numbers of the messages sent, both included
+    uint32_t last;
+    int refused = 0;           // the first refusal, an errno value
+    int failed = 0;            // the first failure to send or to receive, an errno value
+    bool done = false;         // a dump has come to its end
+    bool interrupted = false;  // a change came between the parts of a dump
+};
+
+// 0, or an errno value. The kernel's own word goes before an answer that was lost.
+int problemOf(const Outcome& outcome) {
+    return outcome.refused != 0 ? outcome.refused : outcome.failed;
+}
+
+// Whether this answers a message of this send, not one of an earlier send.
+bool isOwn(const Outcome& outcome, const nlmsghdr* header) {
+    // The distance from the first number stays right when the numbers wrap around.
+    return header->nlmsg_seq - outcome.first <= outcome.last - outcome.first;
+}
+
+// Acknowledgements carry 0 and are skipped; the kernel's negative code becomes a positive errno, and
+// later refusals are ignored.
+void noteCode(Outcome& outcome, int code) {
+    if (code != 0 && outcome.refused == 0) outcome.refused = -code;
+}
+
+void noteFailure(Outcome& outcome, int problem) {
+    if (outcome.failed == 0) outcome.failed = problem;
+}
+
+void takeAnswer(Outcome& outcome, const nlmsghdr* header, const MessageReader& message) {
+    if (header->nlmsg_type == NLMSG_ERROR) {
+        noteCode(outcome, static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header))->error);
+        return;
+    }
+    outcome.interrupted |= (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    if (header->nlmsg_type != NLMSG_DONE) {
+        message(header);
+        return;
+    }
+    outcome.done = true;
+    // A dump that fails on its way carries the code in its last message.
+    if (mnl_nlmsg_get_payload_len(header) >= sizeof(int)) {
+        noteCode(outcome, *static_cast<const int*>(mnl_nlmsg_get_payload(header)));
+    }
+}
+
+// Every answer that waits: the kernel has handled a request when the send returns.
+void drainAnswers(Filter& filter, Outcome& outcome, const MessageReader& message) {
+    const size_t room = filter.answer.size();
     for (;;) {
-        // With MSG_DONTWAIT, recv fails with EAGAIN once nothing waits, and that ends the drain.
+        // With MSG_DONTWAIT, recv fails with EAGAIN once nothing waits, and that ends the drain. With
+        // MSG_TRUNC, it returns the full length of an answer even if that was cut off.
         const ssize_t length =
-            recv(mnl_socket_get_fd(filter.socket), filter.answer.data(), filter.answer.size(), MSG_DONTWAIT);
-        if (length < 0 && errno == EINTR) continue;
-        // On EAGAIN, or once a refusal is held, the refusal is returned (0 if none); any other
-        // recv failure with no refusal yet returns errno.
-        if (length < 0) return refused != 0 || errno == EAGAIN ? refused : errno;
-        auto left = static_cast<int>(length);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(filter.answer.data()); mnl_nlmsg_ok(header, left);
+            recv(mnl_socket_get_fd(filter.socket), filter.answer.data(), room, MSG_DONTWAIT | MSG_TRUNC);
+        if (length < 0) {
+            const int problem = errno;
+            if (problem == EINTR) continue;
+            if (problem == EAGAIN) return;
+            noteFailure(outcome, problem);
+            // An overrun is reported once, ahead of the answers that did fit; those are still wanted.
+            if (problem == ENOBUFS) continue;
+            return;
+        }
+        const auto whole = static_cast<size_t>(length);
+        auto* header = reinterpret_cast<nlmsghdr*>(filter.answer.data());
+        if (whole > room && isOwn(outcome, header)) noteFailure(outcome, EMSGSIZE);
+        for (auto left = static_cast<int>(std::min(whole, room)); mnl_nlmsg_ok(header, left);
              header = mnl_nlmsg_next(header, &left)) {
-            if (header->nlmsg_type != NLMSG_ERROR) {
-                message(header);
-                continue;
-            }
-            const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
-            // Acknowledgements carry 0 and are skipped; the kernel's negative code becomes a
-            // positive errno, and later refusals are ignored.
-            if (error->error != 0 && refused == 0) refused = -error->error;
+            if (isOwn(outcome, header)) takeAnswer(outcome, header, message);
         }
     }
 }
 
-int sendBuffer(Filter& filter, size_t length) {
-    return mnl_socket_sendto(filter.socket, filter.message.data(), length) < 0 ? errno : 0;
+// Sends the first `length` bytes of the buffer and takes the answers to them.
+Outcome sendBuffer(Filter& filter, size_t length, const MessageReader& message) {
+    // The first message of a send is at offset 0, and its last one has the last number given.
+    const auto* first = reinterpret_cast<const nlmsghdr*>(filter.message.data());
+    Outcome outcome = {.first = first->nlmsg_seq, .last = filter.sequence};
+    if (mnl_socket_sendto(filter.socket, filter.message.data(), length) < 0) {
+        noteFailure(outcome, errno);
+    } else {
+        drainAnswers(filter, outcome, message);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -128,9 +189,8 @@
 }
 
 int abandonBatch(Batch& batch) {
-    const int problem = sendBuffer(*batch.filter, batch.length);
-    // The answers carry nothing wanted here; only the first refusal matters.
-    return problem != 0 ? problem : drainAnswers(*batch.filter, [](const nlmsghdr*) {});
+    // The data in the answers is not wanted here; only a refusal or a failure matters.
+    return problemOf(sendBuffer(*batch.filter, batch.length, [](const nlmsghdr*) {}));
 }
 
 int ask(Filter& filter, int type, uint16_t flags, const FilterRequest& request) {
@@ -141,26 +201,15 @@
         nlmsghdr* header = appendMessage(batch, type, flags);
         if (request.build) request.build(header);
         closeMessage(batch, header);
-        int problem = sendBuffer(filter, batch.length);
+        const Outcome outcome = sendBuffer(filter, batch.length, request.read);
+        int problem = problemOf(outcome);
         // A plain request is finished with its answers; a dump is finished only once NLMSG_DONE
-        // arrives.
-        bool done = (flags & NLM_F_DUMP) == 0;
-        bool interrupted = false;
-        if (problem == 0) {
-            problem = drainAnswers(filter, [&](const nlmsghdr* answer) {
-                interrupted |= (answer->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-                if (answer->nlmsg_type == NLMSG_DONE) {
-                    done = true;
-                } else {
-                    request.read(answer);
-                }
-            });
-        }
-        // A dump that ends without NLMSG_DONE is treated as interrupted and tried again.
-        if (problem == 0 && !done) problem = EINTR;
+        // arrives, and without it is treated as interrupted and tried again.
+        const bool dump = (flags & NLM_F_DUMP) != 0;
+        if (problem == 0 && dump && !outcome.done) problem = EINTR;
         // An interrupted dump is retried even if an error came with it; after ten tries the result
         // is EINTR.
-        if (problem != EINTR && !interrupted) return problem;
+        if (problem != EINTR && !outcome.interrupted) return problem;
     }
     return EINTR;
 }
